In the Anim_ script functions, the rule for finding the active animation and the wording of its failures are written out again in every function. Each one checks for the AIManager itself, then looks up the animation, and spells its own name in full in every failure line. A correction to the rule or the wording therefore has to be made four times, and a missed copy goes unnoticed. State the lookup and its two failure reasons once, and each function's printed name once. Scripts must notice nothing: the same checks in the same order, the same printed text, no results.

Each of the four functions follows the same pattern. It checks its arguments, tests GetGlobalState()->aiManager, calls ActiveAnimation(), tests that result, and only then does its own work. The two middle tests are the same everywhere apart from the function name at the start of the message. That gives four copies of "AIManager does not exist" and four of "Active Animation was not set", each inside a longer literal that also repeats the prefix.

The cause is the shape of ActiveAnimation(). It already handles a missing manager, but it returns nullptr both for that case and for a manager with no active animation. A caller that has to print the right reason cannot tell the two apart, so every function looks at aiManager first and the helper then looks at it again. The helper saves almost nothing, because the part worth sharing is the choice of reason.

The script layer already has what is needed. script::Lines holds a function's printed name and builds "<name>:  Failed, <reason>" with a newline, and script::ActiveObject takes a manager, a getter and the reasons, prints the fitting line and returns null. I let ActiveAnimation take the Lines of the calling function and pass it on to script::ActiveObject with &AIManager::GetActiveAnimation and the two reasons. A caller that gets null then simply returns 0, since the line is already out. An error code or an out-parameter on the existing helper would also separate the two cases, but it would leave a switch in every function and duplicate a facility that exists for this purpose.

The printed names need care, because they are not uniform. Three functions print a blank after Anim, as in "Anim SetFrame", while the heading function prints "Anim_SetActiveHeading" with an underscore. It would be easy to derive all of them from the registered names, or to tidy them into one form, but either would alter text that scripters may know or that a test may compare. I therefore write each name exactly as it is printed today. All the messages have two blanks after the colon, which is the default gap in Lines, so nothing has to be set for that.

Take Anim_SetDuration(5) while a manager exists but no animation is active. Today the aiManager test passes, ActiveAnimation() gives null, and the function prints "Anim SetDuration:  Failed, Active Animation was not set" and returns 0. With the shared lookup, GetActiveAnimation gives null, ActiveObject picks the notSet reason, and Lines puts "Anim SetDuration", the gap and "Failed, " in front of it. The text is the same and the result is still 0. Without a manager, the same call prints "Anim SetDuration:  Failed, AIManager does not exist" both ways.

The size refusal in Anim_DeclareSizes has the same prefix in front of a computed reason, so it should go through the same Lines object. For Anim_DeclareSizes(4, 2000000) the product is 8000000, above the limit of 1048576 entries, and the present code prints "Anim DeclareSizes:  Failed, 4 x 2000000 frames is too large". Passing only the part from the row count onwards to lines.Fail gives the identical line. The comparison itself and its place before SetDirections stay as they are, so a refused declaration still leaves the animation untouched.

The order of the checks matters when several things are wrong at once. The argument count comes first, and in the two functions that take names the text checks come next, before any look at the manager. A call with the wrong count and no manager must therefore print only the invalid argument line. I keep the lookup after those checks in every function. I also return straight after a null animation without calling Fail again, because otherwise the line would appear twice.

Two details of the shared helper are worth checking. Its kind test is a dynamic_cast from Animation* to Animation*, which is the same type, so it compiles without virtual functions and returns the pointer unchanged. That is why I give no wrongKind reason. Lines holds a std::string, and Anim_SetFrame may run once for every frame of a table, so I make each Lines object a static const local. The name is then built on the first call of each function instead of on every call, and the reason strings are still only put together when something fails.

A test should pin the exact stderr text rather than just the absence of results. For each function it should cover a wrong argument count, a null aiManager and a manager with no active animation, and it should expect exactly one line each time. The underscore in the heading function's line deserves its own check, as does the oversized declaration, with the sizes compared before and after. A successful call of each function with an active animation completes the picture, since those calls must reach the animation with the same values and print nothing from the lookup.

@@ -11,16 +11,18 @@
 
 namespace {
 
-Animation* ActiveAnimation() {
-    AIManager* manager = GetGlobalState()->aiManager;
-    return manager ? manager->GetActiveAnimation() : nullptr;
+// The active animation. Null after the calling function's own line when the
+// AIManager is missing or no animation is active, so the caller only returns.
+Animation* ActiveAnimation(const script::Lines& lines) {
+    return script::ActiveObject<Animation>(lines, GetGlobalState()->aiManager, &AIManager::GetActiveAnimation,
+                                           {"AIManager does not exist", "Active Animation was not set"});
 }
 
 int Anim_DeclareSizes(lua_State* L) {
-    if (!script::HasArgs(L, 2)) return script::Fail("Anim DeclareSizes:  Failed, invalid argument list\n");
-    if (!GetGlobalState()->aiManager) return script::Fail("Anim DeclareSizes:  Failed, AIManager does not exist\n");
-    Animation* animation = ActiveAnimation();
-    if (!animation) return script::Fail("Anim DeclareSizes:  Failed, Active Animation was not set\n");
+    static const script::Lines lines{"Anim DeclareSizes"};
+    if (!script::HasArgs(L, 2)) return script::Fail(lines.Invalid());
+    Animation* animation = ActiveAnimation(lines);
+    if (!animation) return 0;
     const int32_t directions = script::GetInt(L, 1);
     const int32_t frames = script::GetInt(L, 2);
     // Refuse an oversized table before anything changes, so the sizes and
@@ -28,8 +30,7 @@
     const int64_t rows = directions > 0 ? directions : animation->GetDirections();
     const int64_t columns = frames > 0 ? frames : animation->GetFrames();
     if (rows * columns > Animation::kMaxTableEntries)
-        return script::Fail("Anim DeclareSizes:  Failed, " + std::to_string(rows) + " x " + std::to_string(columns) +
-                            " frames is too large\n");
+        return lines.Fail(std::to_string(rows) + " x " + std::to_string(columns) + " frames is too large");
     animation->SetDirections(directions);
     animation->SetFrames(frames);
     animation->AllocateTable();
@@ -37,35 +38,34 @@
 }
 
 int Anim_SetActiveHeading(lua_State* L) {
-    const char* invalid = "Anim_SetActiveHeading:  Failed, invalid argument list\n";
-    if (!script::HasArgs(L, 3)) return script::Fail(invalid);
+    // Unlike the other lines of the family, this one prints the underscore.
+    static const script::Lines lines{"Anim_SetActiveHeading"};
+    if (!script::HasArgs(L, 3)) return script::Fail(lines.Invalid());
     std::string section, catalogue, heading;
     if (!script::GetText(L, 1, section) || !script::GetText(L, 2, catalogue) || !script::GetText(L, 3, heading))
-        return script::Fail(invalid);
-    if (!GetGlobalState()->aiManager) return script::Fail("Anim_SetActiveHeading:  Failed, AIManager does not exist\n");
-    Animation* animation = ActiveAnimation();
-    if (!animation) return script::Fail("Anim_SetActiveHeading:  Failed, Active Animation was not set\n");
+        return script::Fail(lines.Invalid());
+    Animation* animation = ActiveAnimation(lines);
+    if (!animation) return 0;
     animation->SetActiveHeading(section.c_str(), catalogue.c_str(), heading.c_str());
     return 0;
 }
 
 int Anim_SetFrame(lua_State* L) {
-    const char* invalid = "Anim SetFrame:  Failed, invalid argument list\n";
-    if (!script::HasArgs(L, 3)) return script::Fail(invalid);
+    static const script::Lines lines{"Anim SetFrame"};
+    if (!script::HasArgs(L, 3)) return script::Fail(lines.Invalid());
     std::string name;
-    if (!script::GetText(L, 3, name)) return script::Fail(invalid);
-    if (!GetGlobalState()->aiManager) return script::Fail("Anim SetFrame:  Failed, AIManager does not exist\n");
-    Animation* animation = ActiveAnimation();
-    if (!animation) return script::Fail("Anim SetFrame:  Failed, Active Animation was not set\n");
+    if (!script::GetText(L, 3, name)) return script::Fail(lines.Invalid());
+    Animation* animation = ActiveAnimation(lines);
+    if (!animation) return 0;
     animation->SetAnimationFrame(script::GetInt(L, 1), script::GetInt(L, 2), name.c_str());
     return 0;
 }
 
 int Anim_SetDuration(lua_State* L) {
-    if (!script::HasArgs(L, 1)) return script::Fail("Anim SetDuration:  Failed, invalid argument list\n");
-    if (!GetGlobalState()->aiManager) return script::Fail("Anim SetDuration:  Failed, AIManager does not exist\n");
-    Animation* animation = ActiveAnimation();
-    if (!animation) return script::Fail("Anim SetDuration:  Failed, Active Animation was not set\n");
+    static const script::Lines lines{"Anim SetDuration"};
+    if (!script::HasArgs(L, 1)) return script::Fail(lines.Invalid());
+    Animation* animation = ActiveAnimation(lines);
+    if (!animation) return 0;
     animation->SetDuration(script::GetInt(L, 1));
     return 0;
 }
